Listing the files of an archive stored inside a ZIP inflates that entry into a temporary file even when the answer is already clear. An entry whose stated size exceeds the inner archive limit, or whose data begins as a 7z or RAR archive, costs the user time and disk space for no list. Such entries should be turned down early, still with no result.

`inner_archive_files` opens the entry with `zip_fopen_index` as soon as the outer archive is open, creates the temporary file, and starts copying. The only size test sits in the loop, where `size` is compared with `inner_archive_limit` after each read. Nothing asks what the table of contents says about the entry, and nothing looks at the bytes that arrive. The install command calls this function for archives found inside another archive, so a person probably waits for the answer.

Two facts are available much earlier. `zip_stat_index` gives the uncompressed size before anything is inflated, and `has_signature` recognises 7z and RAR from their first bytes. I put each question into a small helper, `declared_too_large` and `starts_as_other_format`. The first runs before `zip_fopen_index`, the second on the first data read. The size test in the loop stays, because the stated size may be absent and the count of bytes actually read remains the final judge.

Judging the format by the entry's name would be simpler, but a ZIP that is wrongly called "x.7z" can probably be listed today, and it should stay so. Requiring a ZIP signature is also too strict, since libzip may accept a ZIP with other data in front of it. Passing the copy to `other_archive_files` would be a larger step: that function takes a path, and the temporary file has no name. So I only stop early on the two foreign signatures and keep the empty result.

Take an entry that states 700 MiB, with the limit at 512 MiB. Now the loop writes up to 512 MiB to the temporary file before `size <= inner_archive_limit` turns false; with the new check the function returns `std::nullopt` before the entry is opened. An entry that states exactly 512 MiB is not refused, because the comparison is strictly greater, which agrees with the loop. Now take a 300 MiB entry that begins with the 7z signature. At present it passes the size test on every read and is copied whole, after which libzip presumably refuses it. With the signature check it ends at the first read, while `size` is still 0 and nothing is written. The early return is safe, as `entry` and `copy` are both owned by smart pointers.

If the first read yields fewer bytes than a signature needs, the copy simply goes on as before. One odd case does change: a file that begins as RAR or 7z yet also carries a valid ZIP directory might be listed today and will not be afterwards, which I accept. A test should pin down that a 7z or RAR entry gives no list, and that an ordinary inner ZIP is still listed, including one whose name ends in ".7z". The stated-size case needs an entry above the limit, which highly compressible data keeps small on disk.

@@ -31,6 +31,22 @@
 constexpr std::size_t copy_chunk = 64 * 1024;
 // Only ever incremented, in open_zip, and read whole by zip_handles_opened.
 std::atomic<std::uint64_t> handles_opened{0};
+
+// Whether the table of contents already tells that the entry is larger than inner_archive_limit.
+// An entry without a stated size is left to the count of the bytes read.
+bool declared_too_large(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &st) != 0) return false;
+  return (st.valid & ZIP_STAT_SIZE) && st.size > inner_archive_limit;
+}
+
+// Whether an entry's first bytes are those of a 7z or RAR archive. Its name is not asked: a ZIP
+// under a wrong ending is still one that libzip reads.
+bool starts_as_other_format(const char* data, std::size_t size) {
+  const std::string_view first_bytes(data, size);
+  return has_signature(ArchiveFormat::seven_zip, first_bytes) ||
+         has_signature(ArchiveFormat::rar, first_bytes);
+}
 
 // What archive_files() tells of an open archive of file_size bytes.
 std::optional<std::vector<ArchiveFile>> list_files(zip_t* archive, std::uint64_t file_size) {
@@ -136,6 +152,8 @@
                                                             std::uint64_t index) {
   const auto opened = open_zip(archive);
   if (!opened.archive) return std::nullopt;
+  // Refused before anything is inflated; the copy below still counts what it really reads.
+  if (declared_too_large(opened.archive.get(), index)) return std::nullopt;
   ZipEntryHandle entry(zip_fopen_index(opened.archive.get(), index, 0));
   if (!entry) return std::nullopt;
   // Nothing lands in the package's folders: the copy has no name to stay under.
@@ -150,6 +168,10 @@
       sound = got == 0;
       break;
     }
+    // Looked at once, on the first data read: libzip lists no 7z or RAR archive, and the unnamed
+    // copy has no path to give other_archive_files.
+    if (size == 0 && starts_as_other_format(buffer.data(), static_cast<std::size_t>(got)))
+      return std::nullopt;
     size += static_cast<std::uint64_t>(got);
     // The limit is tested after adding, so exactly inner_archive_limit bytes pass and one byte
     // more stops the copy.
